The base64 fuzz target encodes its input only in one call, so nothing in it notices if StreamEncoder gives different text when the same bytes arrive in pieces. Fuzz piecewise encoding too, across varied piece lengths, including the promised output bounds and reported byte count.

The encoding half of the target calls base64::Encode on the whole input, checks that the length is (size + 2) / 3 * 4, and decodes the result back to the same bytes. That exercises one-shot encoding only. StreamEncoder promises the text that Encode would give for the pieces joined, but it has to carry up to two bytes from one Add to the next. A mistake in that carry would depend on where the pieces are cut, and the present checks never cut the input.

The expected text is already at hand in encoded, so the natural check is to feed the same bytes through a StreamEncoder and compare. Decoding the joined text instead would be weaker, because a wrong result would show up less directly than in a comparison with encoded. The piece length comes from the first input byte plus one, so it ranges from 1 to 256. This lets the fuzzer reach both tiny pieces, where the carry matters most, and pieces long enough that they probably reach the vector blocks. Taking the length from the data also keeps each run reproducible from its input, which a random split would not.

For the bytes 01 02 03 04 05, the present lines see only that Encode gives AQIDBAU= and that it decodes back. With the new lines the piece length is 2, so the pieces hold 2, 2 and 1 bytes. After each Add, size() must be 2, 4 and 5, and the joined text must be 0, 4 and 4 characters long, since only whole groups of three are written. Finish then supplies BAU= for the two held-back bytes, and the joined text must equal AQIDBAU=. For an empty input no Add happens, Finish has nothing to write, and the result must equal the empty encoded text.

Each piece is written into a string of exactly MaxText(piece.size()) characters, and Finish gets an array of 4, the most it may write. Giving the encoder no more room than its contract asks for means that a sanitizer build has a chance to catch a write past the promised bound. Checking the length after every Add, and not just the final text, also catches an encoder that holds back more than it should and makes up for it later. The existing checks keep their conditions, and the opening comment has to mention the new property because it lists what the target verifies.

@@ -1,5 +1,6 @@
 // Base64 on any bytes: decoding agrees with a plain reading of the format,
-// encoding round-trips, and a failed DecodeTo leaves its buffer as it was.
+// encoding round-trips and gives the same text in pieces as in one call, and a
+// failed DecodeTo leaves its buffer as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,6 +57,22 @@
   util::Result<std::string> back = base64::Decode(encoded);
   FUZZ_CHECK(back.ok() && *back == bytes);
 
+  // The same bytes in pieces, whose length (1 to 256) the first byte picks.
+  const size_t step = size == 0 ? 1 : data[0] + 1;
+  base64::StreamEncoder encoder;
+  std::string joined;
+  for (size_t at = 0; at < size; at += step) {
+    const std::string_view piece = bytes.substr(at, step);
+    // Just the promised room, so that a sanitizer can catch a write past it.
+    std::string text(base64::StreamEncoder::MaxText(piece.size()), '\0');
+    joined.append(text.data(), encoder.Add(piece, text.data()));
+    FUZZ_CHECK(encoder.size() == at + piece.size());
+    FUZZ_CHECK(joined.size() == encoder.size() / 3 * 4);
+  }
+  char tail[4];
+  joined.append(tail, encoder.Finish(tail));
+  FUZZ_CHECK(joined == encoded);
+
   util::Result<std::string> decoded = base64::Decode(bytes);
   const std::optional<std::string> expected = Reference(bytes);
   FUZZ_CHECK(decoded.ok() == expected.has_value());
